Help images are looked up under exactly the name stored in the catalogue or help entry, followed by a lower-case ".plt". Where file names are case-sensitive, an image stored as "BILD7.PLT" is reported missing when the entry says "bild7", although the file is in the help directory. Please let the catalogue viewer and the help entries find an image's plot file whatever the letter case of its file name. A file that matches exactly must still come first, the choice among several must be predictable, and a truly missing image must be reported under the same name as today.

Both places that turn an image name into a plot file build the path the same way: the help directory with its slash, then the name, then ".plt". ShowImage does this with the name it is given, and ShowHelp does it with entry.image. The resulting string goes straight to DrawPlotFile, so the file system alone decides whether the letter case matters.

That is harmless where file names ignore case, but the program builds its paths with "/", and on such systems case usually counts. Suppose the help directory is "/opt/help/", the image is "bild7" and the file on disk is "BILD7.PLT". The present lines ask for "/opt/help/bild7.plt", which does not exist, so the user is told that the image is missing. Even an entry spelled "BILD7" fails, because the extension is always appended in lower case. Plot files and help files copied from an older system can easily disagree in this way, and so can a name typed by hand.

I want one function that answers which file belongs to an image name, and both places should use it. PlotFileOf first builds the same path as today and returns it when it is a regular file. An installation whose names already agree therefore opens the same files as before and never lists the directory. Only when that file is absent does it look for one whose name differs in case alone. In the example, it returns "/opt/help/BILD7.PLT".

A cheaper idea is to try a few fixed spellings, such as everything in upper case or only the extension in upper case. That would miss mixed forms such as "Bild7.plt", and each further spelling would need another attempt. Renaming files or rewriting stored names is worse, because showing a picture should not change the user's data. Listing the directory and comparing names through LowerCase, which Paths.h already declares, covers every spelling in one pass. The pass is short for a directory of help images and happens only when the exact name fails.

On a case-sensitive system, two candidates can exist side by side, for instance "BILD7.PLT" and "Bild7.plt" for the name "bild7". The order in which a directory is listed is not defined, so taking the first hit could show different pictures on two machines. I keep the smallest name in byte order instead, which gives "BILD7.PLT" here. An exact "bild7.plt" still wins over both, because it is checked before the search begins. Candidates must also be regular files, so a directory that happens to be called "BILD7.PLT" is passed over.

The search must not introduce a new way to fail. I use the error_code forms of the directory iterator, so a help directory that is missing or cannot be read yields no match instead of an exception. In that case, and when nothing matches, PlotFileOf returns the exact path. For an image "gone" without any file, DrawPlotFile still receives "/opt/help/gone.plt" and reports that name as it does now. An empty help directory setting leaves no directory part, so the search then lists the current directory, which is where the bare file name already points.

The lookup belongs in front of DrawPlotFile and not inside it. That function receives a full path, which can also be a file the user has picked, and substituting another file for an explicit path would be surprising. Only the last component of the path is compared without regard to case; the directory is used as configured. How LowerCase treats accented letters still has to be checked, but the same conversion is applied to both sides, so identical names always match.

A test should place "BILD7.PLT" in the help directory and show "bild7" through both the catalogue viewer and a help entry, expecting records in the display list and no message. Further cases should put "bild7.plt" beside it with different content and expect the exact file, offer two inexact spellings and expect the first in byte order, and check that a missing image is still reported with its lower-case ".plt" path.

@@ -4,14 +4,17 @@
  * replayed through a canvas onto the window's display list. ClearHelpImageWindow prepares the
  * window before drawing and DrawingChanged requests a repaint afterwards. The viewer lists the
  * entries followed by five action lines. Each action edits a copy of the list, and the copy is
- * adopted only when it was written successfully.
+ * adopted only when it was written successfully. The plot file of a named image is looked for in
+ * the help directory, first under its exact name and then in any letter case.
  */
 #include "shell/HelpImages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -99,11 +102,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The name is resolved against the help directory. A missing file is reported by DrawPlotFile, and
-// the window is told to repaint either way.
+// The regular file of a directory whose name equals fileName but for the letter case; empty when
+// there is none or the directory cannot be listed. Of several the first in byte order is taken, so
+// the choice does not depend on the order of the listing.
+std::string FindInAnyCase(const std::string& directory, const std::string& fileName) {
+  const std::string wanted = LowerCase(fileName);
+  std::string found;
+  std::error_code error;
+  // Without a directory part the file is meant in the current directory.
+  std::filesystem::directory_iterator item(directory.empty() ? std::string(".") : directory,
+                                           error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    const std::string candidate = item->path().filename().string();
+    if (LowerCase(candidate) != wanted) continue;
+    if (!IsRegularFile(directory + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The plot file of an image of the help directory: "bild7" also finds "BILD7.PLT" where file names
+// are case-sensitive. The exact name goes first, and it is also the result when nothing is found,
+// so that the message about a missing file names it.
+std::string PlotFileOf(const Workspace& ws, const std::string& name) {
+  const std::string exact = DirWithSlash(ws.settings.PltDir) + name + ".plt";
+  if (IsRegularFile(exact)) return exact;
+  const std::string directory = DirectoryOf(exact);
+  const std::string found = FindInAnyCase(directory, FileNameOf(exact));
+  return found.empty() ? exact : directory + found;
+}
+
+// The name is resolved by PlotFileOf. A missing file is reported by DrawPlotFile, and the window is
+// told to repaint either way.
 void ShowImage(Workspace& ws, const std::string& name) {
   ClearHelpImageWindow(ws);
-  DrawPlotFile(ws, DirWithSlash(ws.settings.PltDir) + name + ".plt");
+  DrawPlotFile(ws, PlotFileOf(ws, name));
   DrawingChanged(ws);
 }
 
@@ -391,8 +425,7 @@
     ClearHelpImageWindow(ws);
     // An entry without an image still clears the window and repaints it, which leaves the window
     // empty.
-    if (NamesImage(entry.image))
-      DrawPlotFile(ws, DirWithSlash(ws.settings.PltDir) + entry.image + ".plt");
+    if (NamesImage(entry.image)) DrawPlotFile(ws, PlotFileOf(ws, entry.image));
     DrawingChanged(ws);
   }
   ws.messages.AbortFlag = false;
